The tests barely cover the IP version a node asks for. Equality is checked with `ip-version` set to `ipv4` and with `ipVersion` set to `" Dual "`, the identity text only with no version at all, and the traffic tag not at all. Nodes are keyed and compared by these texts, so a slip in reading the option could split one node into two or merge two different ones.

Please pin down how the three spellings `ip-version`, `ipVersion` and `ip_version` are read, and what a requested version does to equality, identity text and traffic tag.

The IP version is one of the two values that enter a node's identity beside its outbound description; the other is `cored_id`. The equality test says so in a comment, and then checks that `ip-version` set to `ipv4` makes a node differ from `a`, and that `ipVersion` set to `" Dual "` leaves it equal. The identity text test writes an absent version as null and never shows a present one. So the tests establish that a version matters, but not which text it becomes.

The contract is stated at the declaration of `nodeIpVersion`: the value comes from `ip-version`, `ipVersion` or `ip_version`, is trimmed and lower-cased, and is absent when it is empty or `dual`. Several regressions would pass the checks in these places. If `ip_version` were no longer read, a node using it would silently lose its setting. If a value other than `dual` were no longer lower-cased, `" IPv4 "` and `ipv4` would give two identities for one connection. The `" Dual "` check can't notice that, because its result is no value at all.

I want a direct test of `nodeIpVersion` as well as checks on what is derived from it. The derived checks alone would report two unequal nodes without saying whether the reading or the identity is at fault. The direct test alone would not show that the identity uses the cleaned value. A small table suits the direct test, with one row for each key and rows for a blank value, for `DUAL` and for empty options. `{"ipVersion":" IPv6 "}` has to give `ipv6`, and `{"ip_version":"DUAL"}` has to give `std::nullopt`.

For equality I keep the existing `ipv4` check against `a`, but give that node a name so that it can serve as the reference. Two more nodes then ask for the same version, one through `ipVersion` with `" IPv4 "` and one through `ip_version` with `IPV4`. Both must equal the reference, share its hash and still differ from `a`. The hash deserves its own check because hashed containers rely on equal nodes having equal hashes. A node asking for `ipv6` must differ from the reference, otherwise an identity that only recorded whether some version was given would pass.

The identity text needs an example with a version in it. The `socks` node with empty options gives `{"cored_id":null,"ip_version":null,"outbound":{}}` today. With `{"ipVersion":" IPv6 "}` the middle value has to become `"ipv6"` while the rest stays the same. I use `socks` again because its empty outbound keeps the expected text short. I also add the `" Dual "` form there, which must print null and not `"dual"`. Written out in full, these texts fix the key name and the spelling of the value, which a comparison between two nodes can't do.

The traffic tag behaves differently, and that is worth stating in a test. It is a digest of the outbound description only, and the version stands beside that description. Two shadowsocks nodes that differ only in `ip-version` are therefore unequal, yet carry the same tag. Somebody might take that for an oversight and hash the whole identity, which would change the tags. Checking the inequality and the shared tag side by side records that both are meant.

I leave one question out: which key wins when a map holds two of them with different values. The declaration lists the keys in an order, which is probably also the order of precedence, but it doesn't promise that. A test should not turn a guess into a rule. For the same reason I don't pin values that aren't text.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `nodeIpVersion` and from what the neighbouring checks already establish. `nodeIpVersion` is declared next to `outboundTagForNode`, which these tests already call, so no new include is needed. The comparisons of `std::optional<QString>` take the same form as those for the profile texts.

@@ -102,7 +102,20 @@
     // cored_id and the ip version take part in the identity beside the outbound description, so
     // each of them alone makes a node different.
     EXPECT_NE(a, makeNode("vless", R"({"sni":"s.example","flow":"f","cored_id":"x"})", uuid, "h.example", 443));
-    EXPECT_NE(a, makeNode("vless", R"({"sni":"s.example","flow":"f","ip-version":"ipv4"})", uuid, "h.example", 443));
+    const auto ipv4 = makeNode("vless", R"({"sni":"s.example","flow":"f","ip-version":"ipv4"})", uuid, "h.example", 443);
+    EXPECT_NE(a, ipv4);
+    // The other two spellings of the key ask for the same thing, and neither case nor blanks
+    // around the value count.
+    for (const char* options :
+        { R"({"sni":"s.example","flow":"f","ipVersion":" IPv4 "})", R"({"sni":"s.example","flow":"f","ip_version":"IPV4"})" }) {
+        SCOPED_TRACE(options);
+        const auto same = makeNode("vless", options, uuid, "h.example", 443);
+        EXPECT_EQ(same, ipv4);
+        EXPECT_EQ(same.hash(), ipv4.hash());
+        EXPECT_NE(same, a);
+    }
+    // Which version is asked for matters too, not just that there is one.
+    EXPECT_NE(ipv4, makeNode("vless", R"({"sni":"s.example","flow":"f","ip-version":"ipv6"})", uuid, "h.example", 443));
     // " Dual " gives the same identity as having no ip version, so this node still equals one
     // without the option.
     EXPECT_EQ(a, makeNode("vless", R"({"sni":"s.example","flow":"f","ipVersion":" Dual "})", uuid, "h.example", 443));
@@ -121,6 +134,10 @@
         R"({"cored_id":"7","ip_version":null,"outbound":{"c":"a4","s":{"m":"aes-128-gcm","sv":[{"a":"h","m":"aes-128-gcm","p":1,"pw":"pw","ut":true}]}}})");
     // A protocol without a description, here socks, gives an empty outbound and doesn't throw.
     EXPECT_EQ(makeNode("socks", "{}").outboundIdentity(), R"({"cored_id":null,"ip_version":null,"outbound":{}})");
+    // A requested ip version is written trimmed and in lower case; "dual" is written like an
+    // absent one.
+    EXPECT_EQ(makeNode("socks", R"({"ipVersion":" IPv6 "})").outboundIdentity(), R"({"cored_id":null,"ip_version":"ipv6","outbound":{}})");
+    EXPECT_EQ(makeNode("socks", R"({"ipVersion":" Dual "})").outboundIdentity(), R"({"cored_id":null,"ip_version":null,"outbound":{}})");
 }
 
 // A vantrel node with an empty tls map can't be described, so its identity and its tag throw on
@@ -195,6 +212,11 @@
     EXPECT_EQ(tag, QStringLiteral("p_") + QString::fromLatin1(digest.left(8)));
     // Neither the name nor an option outside the description may change the tag.
     EXPECT_EQ(outboundTagForNode(makeNode("shadowsocks", R"({"x":1})", uuid, "h", 1, "other")), tag);
+    // The ip version is part of the identity but not of the description, so these two nodes differ
+    // and still have the same tag.
+    const auto ipv4 = makeNode("shadowsocks", R"({"ip-version":"ipv4"})", uuid, "h", 1);
+    EXPECT_NE(ipv4, node);
+    EXPECT_EQ(outboundTagForNode(ipv4), tag);
 }
 
 // Copies are asked for their identity from several threads at once. The original isn't asked
@@ -223,6 +245,27 @@
     for (size_t i = 0; i < identities.size(); ++i) {
         EXPECT_EQ(identities[i], node.outboundIdentity());
         EXPECT_EQ(tags[i], node.trafficTag());
+    }
+}
+
+// The ip version may stand under any of three keys. It is read trimmed and in lower case, and an
+// empty value or "dual" means that the node asks for no version.
+TEST(NodeIdentity, IpVersionFromOptions)
+{
+    const struct {
+        const char* options;
+        std::optional<QString> version;
+    } cases[] = {
+        { R"({"ip-version":"ipv4"})", QStringLiteral("ipv4") },
+        { R"({"ipVersion":" IPv6 "})", QStringLiteral("ipv6") },
+        { R"({"ip_version":"IPV4"})", QStringLiteral("ipv4") },
+        { R"({"ip-version":"  "})", std::nullopt },
+        { R"({"ip_version":"DUAL"})", std::nullopt },
+        { "{}", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(nodeIpVersion(makeNode("vless", c.options)), c.version);
     }
 }
 
